In the collectable tests, every pickup that is spawned through the fixture lands at the origin. A second key or hand skin therefore appears exactly where the first one was placed, and no run can show that it takes one pickup and leaves its neighbours alone. A real course has many pickups in a row. We want collectable tests to be able to put pickups at separate places along the road. They should check that a run takes just the money it passes, and that on a course with all five kinds each pickup changes only its own part of the game state.

The starting point is the `Spawn` helper in the fixture. It takes a template function, hands it to `Place` and returns the controller found on the spawned root. It passes no position, and `Place` has a second parameter `at` that defaults to an empty `Vec3`, so whatever goes through `Spawn` ends up at the origin. The fixture below already supports other positions; this helper just gives a test no way to ask for one.

That is harmless while a test has a single pickup. It matters in the key test, whose loop spawns a key and runs through it twice. The second key is spawned at the position given to the first. If the first key's object still exists by then, which it probably does, the second run enters both triggers. The expected results, three keys and two calls with 3, then also depend on the first key staying quiet.

The gem-priced hand test has the same shape near its end. The hand called `next` is spawned at the origin after an earlier hand was run through there. The final check, that `handSkinToSpawn` stays at 5, is meant to be about `next` alone. Two collectables sharing one spot make that less clear than it should be.

The larger gap is in what cannot be written today. With everything at the origin, a test cannot state that a run takes the pickup it passes and leaves the one further down the road. That is the ordinary situation on a course, and it is where a mistake in trigger placement, or in state shared between controllers, would show.

The smallest remedy is to let `Spawn` accept a position and forward it to `Place`. I give the parameter the same empty default that `Place` has, so a call such as `Spawn(&SpawnGemCollectable)` compiles as before and still puts its pickup at the origin. I considered calling `Place` directly from the new tests, but each call would then repeat the `GetComponent` lookup that `Spawn` exists to hide.

I also want one shared notion of spacing instead of raw coordinates in each test. A static helper `Along` turns a place number into a point in the middle of the road, 20 units from the next. Place 0 is the origin, place 1 is z = 20 and place 4 is z = 80. `RunThrough` works relative to the position of the object it is given, so it needs no change to follow a pickup down the road.

The value 20 comes from how a run moves. `RunThrough` carries the body from 3 units before the pickup to at most 3 units past it, then parks it far away. For place 1 the body is therefore between z = 17 and z = 23, which leaves 17 units to the pickups at z = 0 and z = 40. The exact trigger depths are set by the templates. I expect them to be far smaller than that gap, since they only have to be deep enough that a physics step cannot jump over them.

Take the key test with `i` equal to 1. Under the present lines the second key is at z = 0, the same point as the first, and the run goes from z = -3 to about z = 3 through both. With `Along(i)` the second key is at z = 20 and the run stays near it. The assertions remain as they are: `keysOwned` ends at 3 and `shown` holds 3 twice. They now describe the second key by itself.

The first new test is a row of three money pickups at level 1, with a currency of 5 to start from. I run through the middle one first, because it has an untouched neighbour on both sides, then the far one, then the near one. Each pickup must still be untriggered just before its own run. An earlier run that reached too far would fail there, and the trace would give the place number. The currency must go 15, 25, 35, so a payment that came too early or twice also shows in the sum.

Each of those runs must also send exactly one design event, `MoneyEarned:Collectable:10`. I empty the event list once after spawning, and the check itself drains it after every run. The amount of 10 is the base amount times level 1 in classic progression, and `Launch` turns linear progression off before the test's own settings apply, so I only set `levelNo` explicitly.

The second new test puts one pickup of each of the five kinds on the same course. The prepared state is level 7, currency 5, two keys, four gems, hand 2 next and card back 3 next. I record the hook calls as short strings in one list that is cleared before every run. That way a call to the wrong hook is caught as readily as a missing one, which separate counters would make more laborious.

The expected values then follow a fixed order that differs from the order of the places. The gem run leaves currency 5, keys 2, gems 5 and the single call "gem". The money run raises the currency to 75 and makes no hook call. The card back run changes none of the three numbers and reports skin 3. The key run makes three keys, and the hand run reports skin 2. Since each row states all three numbers, a side effect on another count fails in the row where it happens.

There is one lifetime concern. A collectable that has been taken may be removed after some time, and I do not want the tests to rest on how long it stays. The money row therefore looks at a controller only before and right after its own run, and the mixed course reads the game state and the hook calls after a run, not the pickup. I also keep the haptics count out of the mixed course, because what the other kinds play still has to be checked separately.

The comments need to follow. The description at the top speaks of one collectable per test, so it should say that a test of several pickups gives each its own place. The note above `Spawn` should say where a pickup stands when no position is given. Nothing outside these tests has to change, because the position parameter and the relative run are already part of the shared fixture.

@@ -2,8 +2,9 @@
  * Runs the card through pickups of each kind and checks what they change: currency, keys, gems,
  * the skin worn for the run and the skin offered next. A test launches the game with a prepared
  * state, sets the hooks it wants to listen to, spawns a collectable, which takes its amount or its
- * skin from that state, and then moves the runner through it. Results are read from the game
- * state, from the hook calls and from what the collectable still shows.
+ * skin from that state, and then moves the runner through it. A test of several pickups gives each
+ * its own place along the road, so that a run meets only one of them. Results are read from the
+ * game state, from the hook calls and from what the collectable still shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 class CollectableTest : public CourseThingsTest {
  protected:
   // The controller is looked up on the spawned root itself and dereferenced at once, so this suits
-  // only templates that carry it there.
-  CollectablesController& Spawn(engine::GameObject& (*make)(engine::World&, engine::Transform*)) {
-    return *Place(make).GetComponent<CollectablesController>();
-  }
+  // only templates that carry it there. Without `at` the collectable stands at the origin.
+  CollectablesController& Spawn(engine::GameObject& (*make)(engine::World&, engine::Transform*),
+                                engine::Vec3 at = {}) {
+    return *Place(make, at).GetComponent<CollectablesController>();
+  }
+  // Numbered places in a row down the middle of the road, number 0 at the origin. A run reaches
+  // 3 units to either side of its collectable, so 20 units apart it stays clear of the neighbours.
+  static engine::Vec3 Along(int place) { return {0, 0, 20.0f * static_cast<float>(place)}; }
   int LightImpacts() {
     return dynamic_cast<engine::LocalHaptics&>(engine::Services::Haptics())
         .PlayCount(engine::HapticPattern::LightImpact);
@@ -91,6 +96,29 @@
   EXPECT_FLOAT_EQ(game().Currency(), 0);
 }
 
+TEST_F(CollectableTest, ARunTakesTheMoneyItPassesAndLeavesTheRestOfTheRow) {
+  Launch([](GameManager& g) {
+    g.levelNo = 1;
+    g.SetCurrency(5);
+  });
+  std::vector<CollectablesController*> row;
+  for (int place = 0; place < 3; ++place)
+    row.push_back(&Spawn(&SpawnMoneyCollectable, Along(place)));
+  TakeDesignEvents();
+  float expected = 5;
+  // The middle one goes first, while it has an untouched neighbour on both sides.
+  for (int place : {1, 2, 0}) {
+    SCOPED_TRACE(place);
+    CollectablesController& money = *row[static_cast<std::size_t>(place)];
+    EXPECT_FALSE(money.isTriggered) << "taken by a run past another one";
+    RunThrough(money.gameObject());
+    EXPECT_TRUE(money.isTriggered);
+    expected += 10;
+    EXPECT_FLOAT_EQ(game().Currency(), expected);
+    EXPECT_EQ(TakeDesignEvents(), std::vector<std::string>{"MoneyEarned:Collectable:10"});
+  }
+}
+
 TEST_F(CollectableTest, KeysStopAtThreeAndTheChestRoomDisplayHearsEachOne) {
   std::vector<int> shown;
   // From two keys the first pickup makes three and the second changes nothing, yet the display
@@ -98,7 +126,8 @@
   Launch([](GameManager& g) { g.keysOwned = 2; });
   Hooks().sideKeysAnimation = [&](int keys) { shown.push_back(keys); };
   for (int i = 0; i < 2; ++i) {
-    CollectablesController& key = Spawn(&SpawnKeyCollectable);
+    // Each key has its own place, so that the second run meets the second key alone.
+    CollectablesController& key = Spawn(&SpawnKeyCollectable, Along(i));
     RunThrough(key.gameObject());
     EXPECT_FALSE(key.keyAnimation->activeSelf());
   }
@@ -122,6 +151,59 @@
   EXPECT_EQ(tracked, 1);
   EXPECT_FALSE(gem.gemModel->activeSelf());
   EXPECT_TRUE(gem.gemCollectedParticles->isPlaying());
+}
+
+TEST_F(CollectableTest, OnACourseOfAllKindsEachPickupChangesOnlyItsOwnPart) {
+  std::vector<std::string> calls;
+  Launch([](GameManager& g) {
+    g.levelNo = 7;
+    g.SetCurrency(5);
+    g.keysOwned = 2;
+    g.SetGems(4);
+    g.handSkinToSpawn = 2;
+    g.handSkinLocks = Locks(6, {0, 1});
+    g.cardBackSkinToSpawn = 3;
+    g.cardBackSkinLocks = Locks(6, {0, 1, 2});
+  });
+  // All hooks write to one list, so that a call to the wrong one shows as well.
+  Hooks().sideKeysAnimation = [&](int keys) { calls.push_back("keys " + std::to_string(keys)); };
+  Hooks().trackGemCollected = [&] { calls.push_back("gem"); };
+  Hooks().changeHandSkin = [&](bool, int skin) {
+    calls.push_back("hand " + std::to_string(skin));
+  };
+  Hooks().changeCardBackSkin = [&](bool, int skin) {
+    calls.push_back("card back " + std::to_string(skin));
+  };
+  CollectablesController& money = Spawn(&SpawnMoneyCollectable, Along(0));
+  CollectablesController& key = Spawn(&SpawnKeyCollectable, Along(1));
+  CollectablesController& gem = Spawn(&SpawnGemCollectable, Along(2));
+  CollectablesController& hand = Spawn(&SpawnHandSkinCollectable, Along(3));
+  CollectablesController& cardBack = Spawn(&SpawnCardBackSkinCollectable, Along(4));
+  // The state after each run, in an order other than that of the places.
+  struct Stop {
+    const char* kind;
+    CollectablesController& pickup;
+    float currency;
+    int keys;
+    int gems;
+    std::vector<std::string> calls;
+  } stops[] = {
+      {"gem", gem, 5, 2, 5, {"gem"}},
+      {"money", money, 75, 2, 5, {}},
+      {"card back", cardBack, 75, 2, 5, {"card back 3"}},
+      {"key", key, 75, 3, 5, {"keys 3"}},
+      {"hand", hand, 75, 3, 5, {"hand 2"}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.kind);
+    calls.clear();
+    EXPECT_FALSE(stop.pickup.isTriggered);
+    RunThrough(stop.pickup.gameObject());
+    EXPECT_FLOAT_EQ(game().Currency(), stop.currency);
+    EXPECT_EQ(game().keysOwned, stop.keys);
+    EXPECT_EQ(game().Gems(), stop.gems);
+    EXPECT_EQ(calls, stop.calls);
+  }
 }
 
 // The next-to-spawn skin is offered if its number is within the list and it is not owned.
@@ -234,7 +316,8 @@
   // 5 equals the count of offerable hands and so lies past their last number, 4. The offer falls
   // back to hand 3, still not owned, and taking it leaves the counter where it is.
   game().handSkinToSpawn = 5;
-  CollectablesController& next = Spawn(&SpawnHandSkinCollectable);
+  // It stands further along the road, so that the last run meets this hand alone.
+  CollectablesController& next = Spawn(&SpawnHandSkinCollectable, Along(1));
   EXPECT_EQ(next.HandSkinNumber, 3);
   RunThrough(next.gameObject());
   EXPECT_EQ(game().handSkinToSpawn, 5) << "never raised onto the gem-priced hand";
